Six of the bridge maintenance operations, the getters for configuration, firmware version, last error and reset code plus SetTcpTimeout and SetIPAddress, each spell out the same call to the driver and the same check of its result. SetIPAddress also checks the length of the IP and MAC arrays in one step and copies them in another, so the two sizes have to be kept in agreement by hand. Please remove this repetition so that each of the six shows what is particular to it. Results, exceptions, message texts and the names errors are reported under must stay exactly as they are.

The six operations in question all talk to the driver in the same way. Each loads its entry-point slot with std::memory_order_relaxed, calls it, keeps the return value in a local named result, compares that with CAN_RESULT_SUCCESS, and passes any other value to RaiseDriverError together with a name. Only the slot, the arguments and the name differ. In GetLastBridgeError and GetLastBridgeResetCode this sequence is most of the body, so the differing parts are easy to overlook.

The name is the part where a copying mistake would hurt. Hosts match on the error text, and the name given to Guard is not always the name given to RaiseDriverError: SetTcpTimeout guards as "SetTCPTimeout" but reports driver errors as "SetTcpTimeout". When the name sits inside a repeated three-line check, a wrong one looks like any other boilerplate. I want it to be a visible argument of the call, still written out by hand in each operation and not derived from the guard name.

The obvious home for shared code would be a private member of TavikCanInterface, but that needs a declaration in the class header, and this cleanup does not justify touching a public header. A function in the unnamed namespace can do the job, with one obstacle: RaiseDriverError is a private static member, so a free function cannot name it. The member functions can, however, so they pass it in as a function pointer. That costs one extra argument per call, and the comment on the alias says why it is there.

The resulting CallDriver is a template over the entry-point type and the arguments. It takes the slot by const reference to the std::atomic, loads it with the same relaxed order, calls it, and hands any result other than CAN_RESULT_SUCCESS to the raising function. The arguments go by value, which suits what the driver receives here: pointers to locals, one std::int32_t, and the two small address records. I considered a macro, which could reach the private member without the extra argument, but it would hide control flow and give up ordinary type checking.

The template deliberately does not cover SetBridgeConfiguration and ResetBridge. Those two end the connection state between the driver call and the raise, so that it happens even when the driver refuses. Fitting them in would take a callback or a flag for only two users, and moving the state change to either side of the helper would alter the order of events. They keep their explicit form, and the comment on CallDriver gives the reason, so that nobody converts them later by reflex.

The getters with output parameters need a little care. GetBridgeConfiguration and GetFirmwareVersion set the caller's references to 0, let the driver write into separate locals, and copy those over only after success. It is tempting to pass the caller's references straight to the driver now that the call is one statement, but a driver that writes something and then reports failure would leak those values to the caller. I keep the locals, so after an error the caller still sees zeros.

SetIPAddress has a second kind of repetition. RequireBytes checks an array against kIpBytes or kMacBytes, and std::copy_n later copies the same count into the matching record. Array, size constant and record have to be paired correctly in both steps, for both addresses. Because the check and the copy are apart, a mismatch such as checking with one constant and copying with the other would compile without complaint.

I fold both steps into ToRecord, a template over the record type. It takes the needed length from sizeof(Record::bytes), refuses a shorter array with the same ArgumentException, and then copies exactly that many bytes into a zero-initialised record. The size now follows from the record the caller asks for, so the two constants have no further purpose. The existing explanation of why a short array is refused, and the note that longer arrays are not read on, move together to the function they describe.

The order of the two conversions matters. Today the IP array is checked before the MAC array, so if both are too short the error names IPAddress. If I wrote the two ToRecord calls directly as arguments of CallDriver, C++ would leave their evaluation order unspecified, and the reported property could depend on the compiler. They are therefore two separate statements with a short comment. The MAC check now runs after the IP bytes have been copied, but that copy goes into a local record, so no caller can observe it.

Take an address whose IP array holds 3 bytes. The present lines throw an ArgumentException for the parameter "address", saying "IPAddress needs 4 bytes; the address holds 3.", and the new lines build the same text, with 4 now coming from CAN_IPADDR. An absent array has size 0 and still ends in "holds none." in both forms. A MAC array of 8 bytes is accepted before and after, and its first 6 bytes reach the driver.

For the driver side, suppose the entry point behind GetLastBridgeError returns -3. Today result is -3, the comparison fails, and RaiseDriverError receives "GetLastBridgeError" and -3. Through CallDriver the same pair reaches the same function, so the exception is the same. If the entry point returns 1, which is CAN_RESULT_SUCCESS, nothing is raised, the trace line runs, and code is returned as before.

A test should pin down the things that are easy to disturb: the error name of each of the six operations when a fake driver refuses, including "SetTcpTimeout" beside its differently spelled guard name, and zeros in the output parameters after a driver that writes values and then fails. For SetIPAddress it should cover a short IP, a short MAC, both short, an absent array, and arrays longer than needed, checking the bytes the driver receives. No caller has to change, since every public signature stays as it is.

@@ -13,12 +13,28 @@
 
 using Common::Logging::Format;
 
-constexpr std::size_t kIpBytes = sizeof(CAN_IPADDR::bytes);
-constexpr std::size_t kMacBytes = sizeof(CAN_MACADDR::bytes);
+// How a driver error is raised: always TavikCanInterface::RaiseDriverError, which is
+// private, so the member functions pass it in.
+using RaiseError = void (*)(const char* function, std::int32_t result);
+
+// Calls the entry point bound in `slot` and raises any result but success under
+// `errorName`. SetBridgeConfiguration and ResetBridge make their calls themselves:
+// they end the connection state between the call and the raise.
+template <class EntryPoint, class... Args>
+void CallDriver(const std::atomic<EntryPoint>& slot, RaiseError raiseError,
+                const char* errorName, Args... args) {
+    const std::int32_t result = slot.load(std::memory_order_relaxed)(args...);
+    if (result != CAN_RESULT_SUCCESS) {
+        raiseError(errorName, result);
+    }
+}
 
 // The records CAN_SetIPAddress receives need a whole IPv4 and MAC address; anything
-// shorter would send a partly invented address to the bridge, so it is refused.
-void RequireBytes(const ByteArray& array, std::size_t needed, const char* property) {
+// shorter would send a partly invented address to the bridge, so it is refused. Only
+// the first 4 and 6 bytes belong to the address; longer arrays are not read on.
+template <class Record>
+Record ToRecord(const ByteArray& array, const char* property) {
+    constexpr std::size_t needed = sizeof(Record::bytes);
     if (array.size() < needed) {
         throw ArgumentException(std::string(property) + " needs " + std::to_string(needed) +
                                     " bytes; the address holds " +
@@ -26,6 +42,9 @@
                                     ".",
                                 "address");
     }
+    Record record{};
+    std::copy_n(array.data(), needed, record.bytes);
+    return record;
 }
 
 }  // namespace
@@ -53,11 +72,8 @@
     baudRate = 0;
     std::uint8_t driverNodeId = 0;
     std::uint32_t driverBaudRate = 0;
-    const std::int32_t result =
-        lpfgetbridgeconfiguration.load(std::memory_order_relaxed)(&driverNodeId, &driverBaudRate);
-    if (result != CAN_RESULT_SUCCESS) {
-        RaiseDriverError("GetBridgeConfiguration", result);
-    }
+    CallDriver(lpfgetbridgeconfiguration, RaiseDriverError, "GetBridgeConfiguration",
+               &driverNodeId, &driverBaudRate);
     nodeId = driverNodeId;
     baudRate = static_cast<std::int32_t>(driverBaudRate);  // the same 32 bits
     if (log->IsTraceEnabled()) {
@@ -72,11 +88,8 @@
     std::uint8_t driverMinor = 0;
     major = 0;
     minor = 0;
-    const std::int32_t result =
-        lpfgetfirmwareversion.load(std::memory_order_relaxed)(&driverMajor, &driverMinor);
-    if (result != CAN_RESULT_SUCCESS) {
-        RaiseDriverError("GetFirmwareVersion", result);
-    }
+    CallDriver(lpfgetfirmwareversion, RaiseDriverError, "GetFirmwareVersion", &driverMajor,
+               &driverMinor);
     major = driverMajor;
     minor = driverMinor;
     log->TraceFormat("GetFirmwareVersion - {0}.{1}", major, minor);
@@ -85,10 +98,7 @@
 std::int32_t TavikCanInterface::GetLastBridgeError() {
     Guard("GetLastBridgeError");
     std::int32_t code = 0;
-    const std::int32_t result = lpfgetlastbridgeerror.load(std::memory_order_relaxed)(&code);
-    if (result != CAN_RESULT_SUCCESS) {
-        RaiseDriverError("GetLastBridgeError", result);
-    }
+    CallDriver(lpfgetlastbridgeerror, RaiseDriverError, "GetLastBridgeError", &code);
     log->TraceFormat("GetLastBridgeError - {0}", code);
     return code;
 }
@@ -96,10 +106,7 @@
 std::int32_t TavikCanInterface::GetLastBridgeResetCode() {
     Guard("GetLastBridgeResetCode");
     std::int32_t code = 0;
-    const std::int32_t result = lpfgetbridgeresetcode.load(std::memory_order_relaxed)(&code);
-    if (result != CAN_RESULT_SUCCESS) {
-        RaiseDriverError("GetLastBridgeResetCode", result);
-    }
+    CallDriver(lpfgetbridgeresetcode, RaiseDriverError, "GetLastBridgeResetCode", &code);
     log->TraceFormat("GetLastBridgeResetCode - {0}", code);
     return code;
 }
@@ -121,10 +128,7 @@
 
 void TavikCanInterface::SetTcpTimeout(std::int32_t timeout) {
     Guard("SetTCPTimeout");
-    const std::int32_t result = lpfsettcptimeout.load(std::memory_order_relaxed)(timeout);
-    if (result != CAN_RESULT_SUCCESS) {
-        RaiseDriverError("SetTcpTimeout", result);
-    }
+    CallDriver(lpfsettcptimeout, RaiseDriverError, "SetTcpTimeout", timeout);
     log->TraceFormat("SetTcpTimeout - {0}ms.", timeout);
 }
 
@@ -133,20 +137,10 @@
     if (!address) {
         throw ArgumentNullException("address");
     }
-    const ByteArray& ip = address->IPAddress();
-    const ByteArray& mac = address->MacAddress();
-    RequireBytes(ip, kIpBytes, "IPAddress");
-    RequireBytes(mac, kMacBytes, "MacAddress");
-    CAN_IPADDR ipRecord{};
-    CAN_MACADDR macRecord{};
-    // Only the first 4 and 6 bytes belong to the address; longer arrays are not read on.
-    std::copy_n(ip.data(), kIpBytes, ipRecord.bytes);
-    std::copy_n(mac.data(), kMacBytes, macRecord.bytes);
-    const std::int32_t result =
-        lpfsetipaddress.load(std::memory_order_relaxed)(ipRecord, macRecord);
-    if (result != CAN_RESULT_SUCCESS) {
-        RaiseDriverError("SetIPAddress", result);
-    }
+    // One after the other: when both arrays are too short, the error names IPAddress.
+    const auto ipRecord = ToRecord<CAN_IPADDR>(address->IPAddress(), "IPAddress");
+    const auto macRecord = ToRecord<CAN_MACADDR>(address->MacAddress(), "MacAddress");
+    CallDriver(lpfsetipaddress, RaiseDriverError, "SetIPAddress", ipRecord, macRecord);
     if (log->IsTraceEnabled()) {
         log->TraceFormat("SetIPAddress - {0}.", address->ToString());
     }
